The key test covers Escape and the cancel button, but its window has no default button, so Return goes unchecked. Pin down that Return pressed at the window reaches the window's key event and then the default button, unless the window swallows the key or that button is disabled.

The test window has a cancel button whose `Action` records "cancel pressed", and the expected `g_keys` list contains only Escape, "x" and "a". `Window` promises the same treatment for Return: when `Event_KeyDown` returns false, Return presses the default button just as Escape presses the cancel button. With no default button in this window, a regression in that half would leave the test green.

I put the default button in this same window rather than writing a separate test. The Escape checks then run with both kinds of button present, so the existing expected list also proves that Escape does not press the default button. That list needs no change, because "default pressed" must not appear in it. The Return checks go after the field's text is verified. They start from a cleared `g_keys`, so each group of keys has its own short expectation.

The state left by the Escape part matters. Its list ends with "window \x1b" and no press after it, because the window is swallowing keys by then, so `swallow` has to go back to false first. The focus has to move from the field to the window as well, otherwise the field's handler would record the key. I leave out Return typed in the field, because whether a one-line field uses that key is a separate question. For the swallowed key and the disabled button I check only what is recorded, and I assert the result of `TypeKey` just for the Return that presses the button.

Today a "\r" typed at this window finds no default button, so at most "window \r" could be recorded. With the new button, the first "\r" gives "window \r" and then "default pressed". The second, with `swallow` true, gives only "window \r". The third, with `swallow` false again but the button disabled, also gives only "window \r". Comparing the whole list pins both the order and the absence of any extra press, including one of the cancel button.

@@ -40,6 +40,10 @@
   cancel.SetBounds(10, 50, 80, 22);
   cancel.SetCancel(true);
   cancel.Action = [] { g_keys.push_back("cancel pressed"); };
+  auto& ok = w.AddControl<fw::PushButton>("PushButton2");
+  ok.SetBounds(100, 50, 80, 22);
+  ok.SetDefault(true);
+  ok.Action = [] { g_keys.push_back("default pressed"); };
   w.Show();
   w.Activate();
 
@@ -56,6 +60,19 @@
   EXPECT_EQ(g_keys, (std::vector<std::string>{"window \x1b", "cancel pressed", "field x", "field a", "field \x1b",
                                               "window \x1b", "cancel pressed", "field \x1b", "window \x1b"}));
   EXPECT_EQ(field.Text(), "a");
+
+  // Return at the window: its event, then the default button, unless the window swallows the
+  // key or the button is disabled.
+  g_keys.clear();
+  w.swallow = false;
+  w.SetFocus();
+  EXPECT_TRUE(w.TypeKey("\r"));
+  w.swallow = true;
+  w.TypeKey("\r");
+  w.swallow = false;
+  ok.SetEnabled(false);
+  w.TypeKey("\r");
+  EXPECT_EQ(g_keys, (std::vector<std::string>{"window \r", "default pressed", "window \r", "window \r"}));
   w.Close();
 }
 
